Hiding or showing the syncs can leave a list's selection on a different line. The marker lines come or go while the selection keeps its index, so it lands on another operation or is lost. Remove Sync has the same problem in the sub list when the line selected there is below the marker being removed. The user's next action then targets the wrong line. In both cases the selection should stay on the line the user chose. If a marker is selected when the syncs are hidden, the line it stands above should become selected.

The comment at the top states the rule behind the problem: selections are plain line indexes, and a rebuild keeps an index unless the new list is too short for it. That works while the lines above the selection stay the same. ToggleSyncs breaks this assumption, because it flips syncsHidden_ and calls FillList, and hidden syncs leave no marker lines. Every marker above the selected line therefore shifts that line by one, while the index stays where it was.

Take a list of five operations with syncs before operations 2 and 4. Its lines are operation 1, Sync 1, operation 2, operation 3, Sync 2, operation 4, operation 5 and the final line, at indexes 0 to 7. With operation 3 selected at index 3, hiding the syncs today leaves index 3, which is now operation 4. With the final line selected at index 7, the rebuilt list has only six lines, so the selection is dropped. Showing the syncs again goes wrong in the other direction: operation 3 at index 2 becomes operation 2.

What survives the toggle is the line's place in the list: its operation number, or one more than the last operation for the final line. I can work that out from the lines alone by counting the non-marker lines above the selection, and after the rebuild I can look for the non-marker line at the same place. In the example, operation 3 has place 3 and ends at index 2, and the final line has place 6 and ends at index 5. A selection of -1 gives place 0, which matches no line, so it stays -1. Lists that come out empty also give -1.

A marker selected when the syncs are hidden needs a decision, because its line disappears. The same count gives it the place of the first non-marker line below it, which is an operation or the final line. Sync 2 at index 4 today leaves the selection on operation 5; with the place it goes to operation 4, the one the sync stands before. Clearing the selection would also be defensible, but the line below is the closest match. Showing the syncs again then keeps operation 4 selected and does not return to the marker.

RemoveSync has a narrower form of the same fault. It takes n from the marker selected in the main list and shifts the later entries down on both spindles, so the sub list loses a marker line too. The main selection is on the removed marker, so keeping its index is fine. The sub selection may be further down. With the same layout in the sub list, operation 3 selected there at index 3 and Sync 1 removed, index 3 becomes the marker that used to be Sync 2.

Here I don't want the place conversion, because a different marker could be selected in the sub list and it would be turned into an operation. Exactly one line disappears, so it is enough to find that marker's line before the change and move a lower selection up by one. Operation 3 goes from index 3 to 2, and Sync 2 goes from 4 to 3, where it is now named Sync 1. If the sub list has no such marker, or the selection is on or above it, the index stays as it is today.

I considered making FillList itself follow the line. It serves every kind of rebuild, though, and the documented contract is that it keeps each selection by its index, so other events probably rely on that. Correcting these two events, which change the marker lines, is safer. The cost is that FillList notifies the window once with the old index before the corrected selection is announced, so a second Changed call is needed. The window's handling of that brief intermediate state is worth checking. The opening comment also has to mention these two exceptions.

Tests should select an operation below two markers, toggle twice and expect the same operation each time, then do the same for the final line and for no selection. Another should hide the syncs with a marker selected and expect the line below it. For Remove Sync, the sub selection should be tried above, on and below the removed marker, including on a later marker and on the final line, which today's rebuild drops.

@@ -3,8 +3,10 @@
  * them from the workspace's study whenever its change notice fires. Events that alter the study
  * pass a step name and an edit function to ws_.Changes.Apply, and redisplay comes from the
  * listener rather than from the event itself. Selections are plain line indexes, so a rebuild
- * keeps an index and drops it only when the new list is shorter. The host opens other windows and
- * moves the focus, and the prompter asks the questions.
+ * keeps an index and drops it only when the new list is shorter. Hiding or showing the syncs and
+ * removing one change the marker lines above a selection, so those events correct the index after
+ * the rebuild. The host opens other windows and moves the focus, and the prompter asks the
+ * questions.
  */
 #include "mainwindow/mainwindowform.h"
 
@@ -29,6 +31,24 @@
 // Any side other than kSubSpindle is named "Main"; the name goes into copy step names and the
 // full-list message.
 QString Side(int side) { return side == kSubSpindle ? QStringLiteral("Sub") : QStringLiteral("Main"); }
+
+// The place of a list line, which does not depend on the markers: i for operation i, count + 1 for
+// the final line. A marker has the place of the line it stands above; no line gives 0.
+int PlaceOfLine(const QStringList& lines, int index) {
+  if (index < 0 || index >= lines.size()) return 0;
+  int place = 1;
+  for (int i = 0; i < index; ++i)
+    if (!MainWindowForm::IsMarkerLine(lines[i])) ++place;
+  return place;
+}
+
+// The index of the operation or final line at `place`, passing over markers; -1 when there is none.
+int LineOfPlace(const QStringList& lines, int place) {
+  int at = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (!MainWindowForm::IsMarkerLine(lines[i]) && ++at == place) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -401,6 +421,9 @@
     FillList();
     return;
   }
+  // Read before the rebuild: the sub list loses its marker n as well.
+  const int twin = LineOfMarker(kSubSpindle, n);
+  const int selected = Selection(kSubSpindle);
   ws_.Changes.Apply(ws_.Study, {QStringLiteral("Remove Sync ") + QString::number(n), {}}, [&](TimeStudy& st) {
     // Shifts every later sync one slot down on both spindles together, so main and sub places stay
     // paired by slot.
@@ -410,13 +433,23 @@
     }
     return true;
   });
+  // A sub selection below the removed marker moves up with its line.
+  if (twin >= 0 && selected > twin) {
+    selection_[Index(kSubSpindle)] = selected - 1;
+    Changed();
+  }
 }
 
 void MainWindowForm::ToggleSyncs() {
+  // The selections are carried over by place, since the marker lines above them come and go.
+  const int mainPlace = PlaceOfLine(Lines(kMainSpindle), Selection(kMainSpindle));
+  const int subPlace = PlaceOfLine(Lines(kSubSpindle), Selection(kSubSpindle));
   // Hidden syncs leave no marker lines, so marker clicks, moves and Remove Sync find nothing to
   // act on.
   syncsHidden_ = !syncsHidden_;
   FillList();
+  selection_ = {LineOfPlace(Lines(kMainSpindle), mainPlace), LineOfPlace(Lines(kSubSpindle), subPlace)};
+  Changed();
 }
 
 void MainWindowForm::ChooseGroup(int index) {
